When a host program writes to the port and closes it straight away, its last bytes can still be queued for the device as the session ends. Today the session's thread stops without sending them, so a short command followed by a close may never reach the device. Bytes still queued at the end of a session should get a short, bounded chance to go out before the device hears that the program went away. Ending such a session may take slightly longer. A session with nothing queued, or whose device has already failed, should end as promptly as now.

The loss comes from how `Stop()` and `Run()` meet. `Stop()` sets `stopping_`, signals `wake_` and immediately calls `connection_->Interrupt()`. `Run()` calls `SendQueued()` only at the top of a lap, and it begins a lap only while `stopping_` is false. Whatever is queued after the last such call has no further chance, because once the loop is over the thread just sets `done_` and leaves.

Take a program that writes the five bytes of `hello` and closes while the thread is blocked in `connection_->Receive(held_)`. If the wake for those bytes ends the wait after `stopping_` is set, `received` holds 0, the test `!received || stopping_.load()` is true, and the loop breaks with five bytes still queued. If the interrupt gets there first, `received` is empty and the result is the same. The device gets none of the five bytes.

Two things are needed. The thread has to send what is queued once more after its loop, and `Stop()` has to hold back the interrupt long enough for that to happen. The final send alone is not enough: the `PortConnection` contract says that an interrupt makes a blocked `Receive` and every later one return nothing, and it promises nothing about a `Send` that comes afterwards. The bytes therefore have to go out before the device is told that the program is gone.

The contract also offers the gentler call. `Wake()` ends a blocked `Receive` with 0 bytes and leaves the connection usable. With bytes queued, `Stop()` can call `RepeatWake()` first and turn to `Interrupt()` only afterwards. A wake that finds no `Receive` blocked may be lost, so a single one is not reliable. I repeat it every 5 milliseconds for as long as the thread has not left, up to a limit of 100 milliseconds.

I considered letting `Stop()` poll `SendPending()` until it turns false, but that is the wrong signal. It reports bytes that the thread has not yet taken, so it can turn false while `Send` is still running. `done_` is better: if the final send comes before `done_` is set, then seeing `done_` means that the send has returned. It also needs no new state in the class, and both phases of `Stop()` can share one small lambda that waits for the thread to leave.

The final send must not happen in every case. When `Receive` returns nothing, the connection has failed or was interrupted, and sending on it is pointless. I split the combined condition so that this case sets a local `connectionOver`, while a stop seen after a successful or woken `Receive` breaks without setting it. Only the second kind of exit, or the loop condition turning false, leads to the last `SendQueued()`. That call has to come before `doneLock_` is taken, because otherwise `Stop()` could be held on the mutex for the length of a device write.

With the new lines, the `hello` case goes differently. `Stop()` finds bytes queued, sets `stopping_` and wakes the thread. `Receive` returns 0 bytes, the loop breaks with `connectionOver` false, and the five bytes are passed on. Then `done_` is set, the wait in `Stop()` returns true, and `Interrupt()` follows. For a session with nothing queued, `lastBytes` is false, and `Stop()` goes directly to the interrupt as it does today.

There are a few edge cases. If the thread has already left because the device failed, bytes may remain queued for good, so I also check `Ended()` and skip the wait. If the device fails during the wait, `done_` ends it early. If no wake gets through in 100 milliseconds, the interrupt comes as before, `Receive` returns nothing, and the queued bytes are dropped. The interrupt is still given at least once in all of these cases, so the device always hears of the program's end.

The price is time in the destructor, which probably runs on the bridge's own loop. With bytes queued, the wait before the first interrupt is limited to about 100 milliseconds, and a `Send` already running then may still take its own short bounded time. What the device does not take within that `Send` is dropped, as the contract says. I do not retry the remainder, since a device that nobody reads must not hold up the end of a session.

A test should use a fake connection that records the order of its calls. With `Receive` blocked, bytes queued and the session destroyed at once, the bytes must be recorded before the first `Interrupt`. A second case should let the fake ignore every wake and check that destruction still finishes. A third should make `Receive` fail before the bytes are queued, then check that destruction sends nothing and still interrupts.

@@ -21,6 +21,13 @@
 // At the end of a session the thread may be between two calls when the interrupt comes;
 // it is repeated this often until the thread has left.
 constexpr auto InterruptRepeat = std::chrono::milliseconds(20);
+// The program's last bytes may still be queued when the session ends. The thread gets this
+// long to come out of its wait and send them before the device hears of the program's end;
+// bytes it has not taken by then are dropped.
+constexpr auto LastBytesLimit = std::chrono::milliseconds(100);
+// A wake that finds the thread between two calls may be lost, so it is repeated this often
+// within that time.
+constexpr auto LastBytesWakeRepeat = std::chrono::milliseconds(5);
 
 int WatchForRoom(int wakeFd, int roomFd) {
     int watch = epoll_create1(EPOLL_CLOEXEC);
@@ -54,14 +61,27 @@
 }
 
 void DeviceSession::Stop() {
+    // A thread that has already left sends nothing more, whatever is still queued.
+    const bool lastBytes = SendPending() && !Ended();
     stopping_.store(true);
     wake_.Signal();
+    const auto threadLeftWithin = [this](std::chrono::milliseconds limit) {
+        std::unique_lock lock(doneLock_);
+        return doneChanged_.wait_for(lock, limit, [this] { return done_.load(); });
+    };
+    if (lastBytes) {
+        // Only woken, not interrupted: the connection must still take the bytes. The
+        // thread sends them on its way out, so once it has left they are sent.
+        const auto deadline = std::chrono::steady_clock::now() + LastBytesLimit;
+        do {
+            RepeatWake();
+        } while (!threadLeftWithin(LastBytesWakeRepeat) &&
+                 std::chrono::steady_clock::now() < deadline);
+    }
     // The device hears of the program's end even when the thread has already left.
     do {
         connection_->Interrupt();
-        std::unique_lock lock(doneLock_);
-        doneChanged_.wait_for(lock, InterruptRepeat, [this] { return done_.load(); });
-    } while (!done_.load());
+    } while (!threadLeftWithin(InterruptRepeat));
     thread_.join();
 }
 
@@ -86,6 +106,8 @@
 
 void DeviceSession::Run() {
     held_.reserve(ChunkSize);
+    // The connection failed or was interrupted: nothing more can be sent on it.
+    bool connectionOver = false;
     while (!stopping_.load()) {
         SendQueued();
         if (!held_.empty()) {
@@ -103,10 +125,19 @@
         held_.resize(room);
         std::optional<size_t> received = connection_->Receive(held_);
         held_.resize(received ? *received : 0);
-        if (!received || stopping_.load()) {
+        if (!received) {
+            connectionOver = true;
+            break;
+        }
+        if (stopping_.load()) {
             break;
         }
         DeliverHeld();
+    }
+    // The program's last bytes, before Stop() learns that the thread is done and without
+    // holding its lock: the device may take a while.
+    if (!connectionOver) {
+        SendQueued();
     }
     std::lock_guard lock(doneLock_);
     done_.store(true);
